The test of the global mono device does not properly check the print request it gets back. It reads the length and text straight out of the recorded bytes, without first checking the request's code or size. A wrong or short request would therefore be read past its end instead of being reported. It also never looks at the column and row given to mono_printf, and mono_print is not observed at all while a driver is installed. A bad request should fail with a clear message, and both functions should have position, length and text checked. MonoDevice's own print test must keep its present checks.

The weak spot is the end of the global device test. After mono_printf(2, 3, ...) has gone through the installed FakeDriver, the test asserts that log.size() is 1 and then goes directly to log[0].input. It calls u16_at at offset 4 and builds a string from offset 6 up to 6 plus expected.size(). Nothing before that establishes that the request is a print request or that it holds enough bytes for those offsets.

The helper does not protect the test either. u16_at returns bytes[at] | (bytes[at + 1] << 8), and operator[] on a std::vector has no bounds check. That is acceptable where the caller has already asserted the size, as the MonoDevice print test does with its ASSERT_EQ against MONO_PRINT_REQUEST_SIZE. The global test has no such assertion, so a short input leads to undefined behaviour instead of a failed expectation.

Take a concrete faulty case: suppose mono_printf reached the driver with MONO_CODE_BYTE and a single byte 0x20. The log still has one entry, so the present ASSERT_EQ passes. u16_at then reads indexes 4 and 5 of a vector of size 1, and the string constructor walks on to index 25, because the expected text has 20 characters. The outcome could be a crash or a comparison with stray memory, and neither would point to the wrong code.

The second gap is quieter. The call passes column 2 and row 3, yet the test compares only the length and the text. If the free function handed its first two arguments on in the wrong order, the request would begin with row 2 and column 3, that is the bytes 2, 0, 3, 0. Today's expectations would all still hold. The order is easy to get wrong, since the arguments are column then row while the request stores the row first.

The third gap concerns mono_print. While the fake is installed, only mono_printf is called. The mono_print call with "after removal" is there to show that nothing arrives once the driver is gone. If mono_print did nothing in every situation, that check would pass just as well. A mono_print call made while the fake is in place gives the later silence its meaning.

The smallest repair would be to copy the code and size checks from the MonoDevice print test into the global test. I decide against that, because the two tests would then hold two copies of the offsets 0, 2, 4 and 6, and this gap exists precisely because one copy is less careful than the other. With a second request to read in the global test, there would even be three copies. A single decoder that does the checks before it reads is the better place for this knowledge.

So I add decode_print, which takes a Request and returns a std::optional<PrintFields> with row, column, length and text. It reports a wrong code or a wrong size through EXPECT_EQ and returns std::nullopt in either case, before u16_at is called. I use EXPECT macros there because the fatal ASSERT macros need a function returning void. The calling test then uses ASSERT_TRUE on has_value(), so it stops before dereferencing an empty optional.

The length word needs its own check, since it comes from the recorded bytes too. If it held 200, a 88-byte request would pass the size check and the text would still be read past the end. decode_print therefore expects the length to be at most MONO_MAX_TEXT and gives no fields otherwise. At the limit of 80 the terminating zero stands at offset 86, which is still inside the 88 bytes, so looking at the terminator is safe for every length that gets that far.

The MonoDevice print test moves to the same decoder and keeps what it verifies today. Code, size and terminator are checked inside decode_print, while row 0x1234, column 300, the length and the text stay as expectations in the test. The terminator is now looked up by the length in the request and not by c.sent_length. That loses nothing, because the test still compares the two lengths, so a difference between them fails anyway. For the 100-character text the result remains a length of 80 and a zero at offset 86.

In the global test I add mono_print(4, 5, "direct") right after the mono_printf call, so the log must hold two requests. The first has to decode to column 2, row 3 and the formatted radius text, the second to column 4, row 5, length 6 and the text "direct". I use different numbers for every coordinate, so a swapped pair or a value left over from the first request shows up. With the swapped order from above, formatted->column would be 3 where 2 is expected, and the test would fail with both numbers.

The order of the steps around the fake matters and stays as it is. FakeDriver keeps a reference to the local log, and a fatal assertion returns from the test at once. If I decoded while the fake was still installed, a failing ASSERT_TRUE could leave the global device with a driver whose log no longer exists. All decoding therefore happens after replaceDriver(nullptr) and after the "after removal" call, and the log count of 2 also confirms that this last call sent nothing.

I leave a few things out on purpose. The bytes between the terminator and the end of the request are not compared, because the header's description of the request promises only the text and its terminator within 88 bytes. I also do not send an overlong text through mono_printf, since how it formats before cutting would have to be checked first. The new expectations should hold with the program as it stands, as the module's free functions all act on mono_device(), and the MonoDevice test already pins where row and column go.

@@ -2,12 +2,14 @@
  * Checks the requests a MonoDevice hands to its driver, which FakeDriver records in a vector owned
  * by the test. A print becomes one request of fixed size: row, column and length as 16-bit words,
  * then the text and a zero. The mono_ functions work on one global device that starts without a
- * driver, so they send nothing until replaceDriver installs one.
+ * driver, so they send nothing until replaceDriver installs one. Print requests are read back with
+ * decode_print, which checks code, size and length before it reads the text.
  */
 #include "monodev.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 struct Request {
   std::uint32_t code;
   std::vector<std::uint8_t> input;
+};
+
+// What a print request holds, in the order it is stored.
+struct PrintFields {
+  std::uint32_t row;
+  std::uint32_t column;
+  std::uint32_t length;
+  std::string text;  // length characters, without the zero
 };
 
 class FakeDriver final : public MonoDriver {
@@ -36,6 +46,24 @@
   return bytes[at] | (bytes[at + 1] << 8);
 }
 
+// Reports a request that is no well-formed print request as a failure. Where its bytes could not be
+// read safely, there are no fields to return.
+[[nodiscard]] std::optional<PrintFields> decode_print(const Request& request) {
+  const auto& bytes = request.input;
+  EXPECT_EQ(request.code, MONO_CODE_PRINT);
+  EXPECT_EQ(bytes.size(), MONO_PRINT_REQUEST_SIZE);
+  if (request.code != MONO_CODE_PRINT || bytes.size() != MONO_PRINT_REQUEST_SIZE) {
+    return std::nullopt;
+  }
+  const std::uint32_t length = u16_at(bytes, 4);
+  EXPECT_LE(length, MONO_MAX_TEXT);
+  if (length > MONO_MAX_TEXT) return std::nullopt;
+  // The longest text, 80 characters, has its zero at offset 86, still inside the request.
+  EXPECT_EQ(bytes[6 + length], 0);
+  const auto text = bytes.begin() + 6;
+  return PrintFields{u16_at(bytes, 0), u16_at(bytes, 2), length, std::string(text, text + length)};
+}
+
 TEST(MonoDeviceTest, PrintRequestCutsAt80AndTerminates) {
   struct Case {
     std::size_t text_length;
@@ -49,16 +77,13 @@
     for (std::size_t i = 0; i < c.text_length; ++i) text += static_cast<char>('A' + i % 26);
     device.print(300, 0x1234, text.c_str());
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].code, MONO_CODE_PRINT);
-    const auto& bytes = log[0].input;
-    ASSERT_EQ(bytes.size(), MONO_PRINT_REQUEST_SIZE);
-    EXPECT_EQ(u16_at(bytes, 0), 0x1234u);  // row first
-    EXPECT_EQ(u16_at(bytes, 2), 300u);
-    EXPECT_EQ(u16_at(bytes, 4), c.sent_length);
-    EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 6 + c.sent_length),
-              text.substr(0, c.sent_length));
-    // With 100 characters, 80 are sent and the zero stands at offset 86.
-    EXPECT_EQ(bytes[6 + c.sent_length], 0);
+    const auto fields = decode_print(log[0]);  // checks code, size and the closing zero
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->row, 0x1234u);
+    EXPECT_EQ(fields->column, 300u);
+    // With 100 characters, 80 are sent.
+    EXPECT_EQ(fields->length, c.sent_length);
+    EXPECT_EQ(fields->text, text.substr(0, c.sent_length));
   }
 }
 
@@ -89,13 +114,26 @@
   auto none = mono_device().replaceDriver(std::make_unique<FakeDriver>(log));
   EXPECT_EQ(none, nullptr);
   mono_printf(2, 3, " radius: %d       ", 1500);
+  mono_print(4, 5, "direct");
   (void)mono_device().replaceDriver(nullptr);
   mono_print(0, 0, "after removal");
-  ASSERT_EQ(log.size(), 1u);
+  // Fatal checks come only now, when the global device no longer refers to the log.
+  ASSERT_EQ(log.size(), 2u);
+
+  const auto formatted = decode_print(log[0]);
+  ASSERT_TRUE(formatted.has_value());
   const std::string expected = " radius: 1500       ";
-  EXPECT_EQ(u16_at(log[0].input, 4), expected.size());
-  EXPECT_EQ(std::string(log[0].input.begin() + 6, log[0].input.begin() + 6 + expected.size()),
-            expected);
+  EXPECT_EQ(formatted->column, 2u);
+  EXPECT_EQ(formatted->row, 3u);
+  EXPECT_EQ(formatted->length, expected.size());
+  EXPECT_EQ(formatted->text, expected);
+
+  const auto direct = decode_print(log[1]);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->column, 4u);
+  EXPECT_EQ(direct->row, 5u);
+  EXPECT_EQ(direct->length, 6u);
+  EXPECT_EQ(direct->text, "direct");
 }
 
 TEST(MonoDeviceTest, EnabledFlagSetOnlyByOne) {
